The GPRS silence alarm pass does a separate lookup and a separate event transaction for each due object. After a start, objects with equal waits fall due at the same moment, so one pass can mean thousands of round trips, and the last alarms come late. We want several due objects to share their lookup and their transaction, with a limit on how many. Which objects raise event 657 must stay the same. One object whose alarm cannot be stored must not cost the others theirs. The log should say when a shared attempt failed.

The loop in addAlarmsToDBfromList takes the ids from collectDueInactive and handles them strictly one at a time. For each id it runs a select on obj for d_online and GPRS_TTW, decides whether the object has been silent for its whole wait, and then calls MyAddConactIDToDataBase. That intake call stores its event in a transaction of its own. The cost of a pass is therefore one select per due object plus up to one transaction per due object.

This is harmless when objects go silent one by one, but the list itself creates the bad case. fillListWAlarms gives every object with a wait above 0 a due time of now plus that wait in minutes. All objects with the same GPRS_TTW therefore fall due at the same moment after a start. With 2000 objects on a wait of 5, the first pass after those five minutes runs 2000 selects, even if nearly all of the terminals are connected and nothing has to be raised. When a network fails, the store side is heavy as well, because most of those objects then need an event.

I want to share both parts of the work. One select can read D and T for a group of ids, and one transaction can hold the events of the group. The intake already offers AddContactIdsInTransaction for several events inside a transaction that the caller holds open. It promises the same rules as AddContactIdInTransaction and stores the events in the order given. TDBTransaction gives me the guard that rolls back when the commit is not reached, so I do not need any new database machinery.

I set the group size to 50 and do not put the whole pass into one group. A transaction over thousands of events would keep its rows locked while other sessions try to store their own events, and one failure would undo all of it. There is also a freshness argument. The present loop reads d_online just before it decides, so a terminal that reconnects during a long pass is noticed. Reading each group only when its turn comes keeps the answers recent, although the gap between reading and storing does become somewhat longer than it is for a single object.

The main risk of grouping is that one bad event takes its neighbours down with it. At present a failed store affects only that id, and the comment inside the loop body says that the alarm is not given up and the entry comes back for the next pass. I keep that by treating the group only as a fast path. If the read, the store or the commit of a group fails, its transaction is rolled back and its ids go through the one-object path, which does the same select and the same intake call as today.

I collect the ids of failed groups in a separate list and handle them after the other groups. The healthy groups then get their alarms first, and the one-object path does not hold them up. The price is that, after a failure, the event ids of a pass no longer rise strictly with the object ids. I think that is acceptable, since it happens only when something has already gone wrong, and the events carry the same date either way.

In the normal case the order should stay as it is. collectDueInactive walks the map, so its ids come out ascending, and the present loop stores events in that order. A select with an in list promises no order by itself, so I ask for order by ID. The groups are consecutive slices of the collected ids, so the events are still stored in ascending order of object.

The silence rule must not exist in two versions, so I move it into one helper that both paths call. It keeps the arithmetic exactly. With a wait of 5 and d_online at 10:00:00, a pass at 10:04:59 gives 299 seconds, which is 4 whole minutes, so nothing is raised. At 10:05:00 it gives 300 seconds, which is 5 minutes, and the alarm is raised. An invalid d_online still counts as the full wait, so a terminal that never connected is alarmed. The event itself, with code 657, also comes from one helper.

As an example, take 120 due ids that are all silent. The present loop runs 120 selects and calls the intake 120 times. The new loop forms groups of 50, 50 and 20, which makes 3 selects and 3 transactions. If the second group contains one object whose event the database refuses, that group is rolled back and its 50 objects are then tried singly. 49 of them are stored, one is reported and comes back later, and the function returns false, just as it would today.

A missing obj row needs no special case in the shared read. Today such an id leaves stored true and raises nothing. In a group the row is simply absent from the result, so no event is built for it. In the one-object path the helper returns true when next() finds no row, which gives the same outcome. If no object of a group is silent, I return before opening a transaction at all, which is the usual case after a start with healthy links.

AddContactIdsInTransaction also wants to know whether auto-increment values are consecutive, and I pass false. With false, only events without an alarm row share a statement, so silence events that do have alarm rows are still written by their own statements. I know nothing about the server's setting at this point, and a wrong true could presumably tie alarm rows to the wrong events. Even with false, the pass saves the separate selects and the separate commits, which is the gain I am after.

The ids go into the select as plain numbers. They are int keys of the list, turned into text by QString::number, so they cannot carry anything but digits and a sign. A group of one skips the shared path, because it would gain nothing from it. 51 due objects therefore make a group of 50 and one object on its own, and a pass with a single due object behaves as it does now.

There are two costs when the database is in trouble. If the server is away, each group makes one extra failed attempt before its objects are tried singly. If the link drops exactly during a commit, the events may be stored although the commit reports failure, and the second try would then duplicate them. The present code has the same ambiguity for a single event, since the failed object is tried again on a later pass. A failed group also leaves one line in the log, so that the slower path can be recognised there.

Tests should cover more than 50 due silent objects and expect one 657 event for each, in ascending order of object. A mixed group is worth a case as well, with one silent object, one that connected a minute ago, one without an obj row and one with a null d_online. Only the first and the last of these should raise an event. The failure case should make storing impossible for two objects, and then check that the result is false and that both objects are listed again when repeat is off.

@@ -5,10 +5,15 @@
  * thread's addAlarmsToDBfromList takes the inactive due entries, while the object-control station
  * works through dueActive and take on the active ones. Every list method holds one mutex just for
  * the map access. The database calls run outside it, on ids already copied out.
+ * Many objects can fall due together, so the alarm pass reads and stores them in batches. The
+ * objects of a batch that fails are then handled one at a time, so one bad object costs the others
+ * nothing.
  */
 #include "gathex/periodic/gprssilence.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gathex/intake/contactid.h"
 #include "gathex/intake/intake.h"
@@ -16,6 +21,33 @@
 #include "shared/db/dbconnection.h"
 #include "shared/log/logger.h"
 
+namespace {
+
+// How many due objects one statement reads and one transaction stores. The bound keeps the rows
+// from staying locked for long while other sessions store their events.
+constexpr int kSilenceBatch = 50;
+
+// The silence rule on an object's row (d_online as D, GPRS_TTW as T): true when the last
+// connection is at least the wait old.
+bool silentForItsWait(const TIterator& row, const QDateTime& now) {
+  const QDateTime online = row.getDateTime(QStringLiteral("D"));
+  const int wait = row.getInt(QStringLiteral("T"));
+  // A terminal that never connected counts as silent for its whole wait.
+  const qint64 minutes = online.isValid() ? std::abs(online.secsTo(now)) / 60 : wait;
+  return minutes >= wait;
+}
+
+// Event 657 of one object, as the intake takes it.
+TIntakeEvent silenceEvent(int objectId, const QDateTime& now) {
+  TIntakeEvent event;
+  event.contactId = BuildContactIdText(objectId, 657, 1, 0, 0);
+  event.rawLine = ContactIdToSurgardLine(event.contactId);
+  event.realDate = now;
+  return event;
+}
+
+}  // namespace
+
 void TGprsSilenceList::add(int objectId, bool active, bool lastTestPassed, const QDateTime& due) {
   std::lock_guard lock(m_lock);
   // operator[] replaces an existing entry, so a new disconnect resets the due time.
@@ -55,6 +87,7 @@
                                                 int repeatSeconds) {
   std::lock_guard lock(m_lock);
   QList<int> ids;
+  // The map is walked in ascending id order, and the alarm pass stores its batches in that order.
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     // Active entries belong to the station. Not-yet-due entries wait. An entry due exactly at now
     // counts as due.
@@ -115,6 +148,8 @@
   const bool ok =
       conn.open(QStringLiteral("select ID, GPRS_TTW as T from obj where GPRS_TTW > 0"), {}, &it);
   if (ok) {
+    // Objects with the same wait all fall due at the same moment. The alarm pass works in batches
+    // for their sake.
     while (it.next())
       list.add(it.getInt(QStringLiteral("ID")), false, false,
                now.addSecs(60LL * it.getInt(QStringLiteral("T"))));
@@ -140,6 +175,49 @@
   if (wait > 0) list.add(objectId, active, lastTestPassed, now.addSecs(60LL * wait));
   return true;
 }
+
+namespace {
+
+// Checks the objects with one statement and stores the events of the silent ones in one
+// transaction. On false nothing of the batch is stored.
+bool storeSilenceBatch(TDBConnection& conn, TLogger& log, const QList<int>& ids,
+                       const QDateTime& now) {
+  // The ids are the list's own integers, so they can stand in the statement as numbers.
+  QStringList numbers;
+  for (int id : ids) numbers << QString::number(id);
+  TIterator it;
+  if (!conn.open(QStringLiteral("select ID, d_online as D, GPRS_TTW as T from obj "
+                                "where ID in (%1) order by ID")
+                     .arg(numbers.join(QLatin1Char(','))),
+                 {}, &it))
+    return false;
+  // An object without a row is simply absent here, and nothing is raised for it.
+  QList<TIntakeEvent> events;
+  while (it.next())
+    if (silentForItsWait(it, now)) events << silenceEvent(it.getInt(QStringLiteral("ID")), now);
+  if (events.isEmpty()) return true;
+  // The guard rolls back on every way out except a successful commit.
+  TDBTransaction transaction(conn);
+  // Whether the server hands out consecutive ids is not known here, so false is the safe answer.
+  return transaction.started() && AddContactIdsInTransaction(conn, log, events, false) &&
+         transaction.commit();
+}
+
+// The same for one object, with the intake's own transaction.
+bool storeSilenceAlarm(TDBConnection& conn, TLogger& log, int id, const QDateTime& now) {
+  TIterator it;
+  // A failed lookup counts as a failed store.
+  if (!conn.open(QStringLiteral("select d_online as D, GPRS_TTW as T from obj where ID=:ID"),
+                 {{QStringLiteral("ID"), id}}, &it))
+    return false;
+  // A missing row is not a failure, and nothing is raised.
+  if (!it.next() || !silentForItsWait(it, now)) return true;
+  const TIntakeEvent event = silenceEvent(id, now);
+  return MyAddConactIDToDataBase(conn, log, event.contactId, event.rawLine, event.rid,
+                                 event.receiverLine, event.realDate);
+}
+
+}  // namespace
 
 bool addAlarmsToDBfromList(TDBConnection& conn, TLogger& log, TGprsSilenceList& list,
                            const QDateTime& now, bool repeat) {
@@ -148,26 +226,19 @@
   const QList<int> ids = list.collectDueInactive(now, repeat);
   log.WriteLine(QStringLiteral("addAlarmsToDBfromList 100"));
   bool ok = true;
-  for (int id : ids) {
-    bool stored = true;
-    TIterator it;
-    if (!conn.open(QStringLiteral("select d_online as D, GPRS_TTW as T from obj where ID=:ID"),
-                   {{QStringLiteral("ID"), id}}, &it)) {
-      // A failed lookup counts as a failed store. A missing row leaves stored true, and nothing is
-      // raised.
-      stored = false;
-    } else if (it.next()) {
-      const QDateTime online = it.getDateTime(QStringLiteral("D"));
-      const int wait = it.getInt(QStringLiteral("T"));
-      // A terminal that never connected counts as silent for its whole wait.
-      const qint64 minutes = online.isValid() ? std::abs(online.secsTo(now)) / 60 : wait;
-      if (minutes >= wait) {
-        const QString text = BuildContactIdText(id, 657, 1, 0, 0);
-        stored = MyAddConactIDToDataBase(conn, log, text, ContactIdToSurgardLine(text), 0, false,
-                                         now);
-      }
-    }
-    if (!stored) {
+  // Objects to handle one at a time: those of a failed batch, and a batch of only one.
+  QList<int> alone;
+  for (int start = 0; start < ids.size(); start += kSilenceBatch) {
+    const QList<int> batch = ids.mid(start, kSilenceBatch);
+    if (batch.size() > 1) {
+      if (storeSilenceBatch(conn, log, batch, now)) continue;
+      log.WriteLine(QStringLiteral("addAlarmsToDBfromList: batch failed, going object by object"));
+    }
+    alone += batch;
+  }
+  // Only a failure here counts: a failed batch gets its second chance object by object.
+  for (int id : alone) {
+    if (!storeSilenceAlarm(conn, log, id, now)) {
       // The alarm is not given up: the entry comes back for the next pass unless the object
       // has been listed anew meanwhile.
       log.WriteErrorFrom(conn.lastError(), QStringLiteral("addAlarmsToDBfromList"));
